`describe()` depends on where things stand in a list. The word for a window event is looked up by the position of its kind in the variant, and any event type without its own test is described as a reopen. If somebody reorders or extends those variants, the journal can silently record the wrong word, and tests then compare against a line that names a different event. Each word should belong to its event type, and a new event or window kind without a description should fail to compile. The text of every existing line must stay exactly the same.

The journal is only useful if each line names the event that really arrived. `describe()` produces those lines, and tests compare against texts such as "window main close-requested" or "exit-requested". A wrong word here is worse than a crash, because the failing test points at the shell when the fault lies in the fixture. So I look first at how the words are tied to the events.

At present `describe()` visits the event with one generic lambda and runs through an `if constexpr` chain on the decayed type. For most types this is sound, since the test `std::is_same_v<E, Ready>` can only select "ready" for a `Ready`. Two branches do not work that way, though. The `WindowEvent` branch chooses its word by number, and the final `else` chooses by elimination.

The `WindowEvent` branch keeps an array of eight words and indexes it with `e.kind.index()`. The comment above the array admits the condition: the words have to stay in the order of the variant behind `kind`. Nothing enforces that condition. The variant is declared in the lifecycle header, and a person who edits it there has no reason to think of an array in a test fixture.

Take a `WindowEvent` with the label "main" and the kind `CloseRequested`. Today that alternative is at index 6, so the lookup yields "close-requested" and the line reads "window main close-requested". Now suppose that a new kind is inserted ahead of `CloseRequested`. Its index becomes 7, the array still has eight entries, and the same event is journaled as "window main destroyed". Everything compiles, and the line looks plausible.

Adding a kind at the end is no safer. The ninth alternative has index 8, while the last valid index of the array is 7, so the lookup reads past the end of the array. That is undefined behaviour, and in practice it would probably show up as garbage text or a crash inside the string concatenation, far away from the change that caused it.

The final `else` has a milder form of the same weakness. Its comment says that an event type without a branch lands there and fails to compile unless it has the field `has_visible_windows`. That is a guard by accident. A later event that happens to carry a field of that name would be described as "reopen true" or "reopen false", and even in the good case the compiler complains about a missing member and not about a missing description.

What I want is for every word to sit next to the type it describes, and for the compiler to check that no type is left out. `std::visit` already performs that check when the visitor is a set of handlers with concrete parameter types, because the visitor must be callable with each alternative. A small `Overloaded` template that inherits from several lambdas and brings in their call operators gives exactly such a visitor. I place it in an unnamed namespace, since only this source file needs it and the fixture's header does not have to change.

With that template the window kinds get their own function, `kind_word()`, which takes a `window_event::Kind` and has eight handlers, one per kind. `describe()` becomes a second visit with ten handlers, one per event type, and its `WindowEvent` handler appends `kind_word(e.kind)` to the label. I keep the two visits in separate functions because nesting one visitor inside a handler of the other would bury the eight window words several levels deep.

I considered smaller repairs. A `static_assert` that the variant has eight alternatives would catch an added kind, but it would let a reordering through, and the reordering is what swaps words without any sign. Keeping the chain and giving `Reopen` its own test would need an additional always-false assertion for the last `else`, and the window kinds would need a second chain of the same sort. The handler set covers both variants with one mechanism and no extra assertion.

A few language details need care. All handlers of one visit must return the same type, and a lambda that returns "ready" would deduce `const char*` while the one that builds a webview line would deduce `std::string`. So every handler in `describe()` states `-> std::string`. In `kind_word()` all eight handlers return string literals, which deduce `const char*` alike, so no annotation is needed there. I also write the deduction guide for `Overloaded` explicitly, because not every compiler with C++20 support deduces the arguments of an aggregate without one.

There must be no handler taking `const auto&` in either visitor. Such a handler would accept any new alternative and bring back the silent fallthrough that I am trying to remove. The event types are plain structs with no conversions between them, so a new type cannot slip into an existing handler either. When somebody adds a kind, the build stops at the visit in this file, which is the place where the missing word belongs.

The existing texts have to come out unchanged, so I check the two less trivial ones. For an `ExitRequested` whose `code` holds 3, the chain returns "exit-requested 3", and without a code it returns "exit-requested"; the new handler evaluates the same conditional expression and gives the same two results. For a `Reopen` with `has_visible_windows` false, both forms give "reopen false". The `CloseRequested` example for "main" still reads "window main close-requested", but now because of its type, and it would keep that text if the variant were reordered.

Little else has to follow. `<type_traits>` was needed for `std::decay_t` and `std::is_same_v` in the chain, and neither remains in `describe()`, so I include `<variant>` in its place, as the function now rests on `std::visit` with a visitor of its own. The two comments about the array order and the untested last alternative lose their subject and go with the code they describe. The comment at the top of the file gains a sentence on what happens when a kind has no line, since that is what the next person who extends the lifecycle events needs to know.

As for tests, the main guarantee is checked at compile time, so no run-time case can pin it down directly. The lifecycle tests that compare journal lines should pass as they are, and that is the evidence that the texts have not moved. A direct check of `describe()` would be most useful for the kinds this desktop never raises, namely `Resumed`, `IterationDone` and `UrlsOpened`, because their lines cannot come up through a normal run of the shell.

@@ -5,44 +5,64 @@
  * sends the prepared close and exit answers. Event lines and release lines mix in the journal, and
  * events() filters the releases out again. The callbacks point into the ShellRun, so it has to
  * stay in place and outlive the configuration; set its windows before calling config().
+ * describe() picks its words by the type of the event and of the window kind: a type added to
+ * either variant without a line here fails to compile.
  */
 #include "tests/unit/shell_fixture.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace vantorel::testing {
 
+namespace {
+
+// A visitor made of one handler per alternative. std::visit takes it only when every alternative
+// has a handler, so it must not be given one for `const auto&`, which would accept any type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The word that ends the line of a window event. Each word belongs to its type, whatever the
+// order of the variant.
+const char* kind_word(const window_event::Kind& kind) {
+  return std::visit(
+      Overloaded{
+          [](const window_event::Resized&) { return "resized"; },
+          [](const window_event::Moved&) { return "moved"; },
+          [](const window_event::Focused&) { return "focused"; },
+          [](const window_event::ScaleFactorChanged&) { return "scale"; },
+          [](const window_event::ThemeChanged&) { return "theme"; },
+          [](const window_event::DragDrop&) { return "drag-drop"; },
+          [](const window_event::CloseRequested&) { return "close-requested"; },
+          [](const window_event::Destroyed&) { return "destroyed"; },
+      },
+      kind);
+}
+
+}  // namespace
+
 std::string describe(const LifecycleEvent& event) {
   return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, Ready>) {
-          return "ready";
-        } else if constexpr (std::is_same_v<E, Resumed>) {
-          return "resumed";
-        } else if constexpr (std::is_same_v<E, IterationDone>) {
-          return "iteration-done";
-        } else if constexpr (std::is_same_v<E, WindowEvent>) {
-          // Indexed by the position of the kind's alternative, so the words have to stay in the
-          // order of the variant behind `kind`: index 6 reads as "close-requested".
-          const char* kinds[] = {"resized", "moved",     "focused",         "scale",
-                                 "theme",   "drag-drop", "close-requested", "destroyed"};
-          return "window " + e.label + " " + kinds[e.kind.index()];
-        } else if constexpr (std::is_same_v<E, WebviewEvent>) {
-          return "webview " + e.label;
-        } else if constexpr (std::is_same_v<E, MenuEvent>) {
-          return "menu " + e.item_id;
-        } else if constexpr (std::is_same_v<E, ExitRequested>) {
-          return e.code ? "exit-requested " + std::to_string(*e.code) : "exit-requested";
-        } else if constexpr (std::is_same_v<E, Exit>) {
-          return "exit";
-        } else if constexpr (std::is_same_v<E, UrlsOpened>) {
-          return "urls-opened";
-        } else {
-          // The last alternative has no type test: an event type added without a branch lands here
-          // and fails to compile unless it has this field.
-          return std::string("reopen ") + (e.has_visible_windows ? "true" : "false");
-        }
+      Overloaded{
+          [](const Ready&) -> std::string { return "ready"; },
+          [](const Resumed&) -> std::string { return "resumed"; },
+          [](const IterationDone&) -> std::string { return "iteration-done"; },
+          [](const WindowEvent& e) -> std::string {
+            return "window " + e.label + " " + kind_word(e.kind);
+          },
+          [](const WebviewEvent& e) -> std::string { return "webview " + e.label; },
+          [](const MenuEvent& e) -> std::string { return "menu " + e.item_id; },
+          [](const ExitRequested& e) -> std::string {
+            return e.code ? "exit-requested " + std::to_string(*e.code) : "exit-requested";
+          },
+          [](const Exit&) -> std::string { return "exit"; },
+          [](const UrlsOpened&) -> std::string { return "urls-opened"; },
+          [](const Reopen& e) -> std::string {
+            return std::string("reopen ") + (e.has_visible_windows ? "true" : "false");
+          },
       },
       event);
 }
